In full-screen mode, the Windows console gets each run of changed cells in two steps, characters first and colours second, so new text can briefly appear in the old colours. A full repaint also takes many console calls. When the screen model is wider than the console's buffer, the end of a long run spills onto the start of the next row. A write that the console refuses is still recorded as shown. We want changed cells to arrive with their colours, in few calls, cut off at the buffer's edge, and tried again at the next present after a refusal. Glyphs and colours stay the same.

The painting code is `paint_row`, which `present` calls once for each row of the model. It walks the row and collects each run of cells that differ from `shown_`. It then makes two calls for the run: `WriteConsoleOutputCharacterW` for the glyphs and `WriteConsoleOutputAttribute` for the colours. All the problems I want to solve come from this pair of calls and from the bookkeeping around it.

The first problem is the gap between the two calls. After the first one, the console already holds the new characters, but the cells still have the attributes of whatever was there before. If the console redraws at that moment, a menu bar that moves down a row shows its text in the wrong colours for an instant. Nothing in the loop can prevent this, because neither function takes both halves of a cell.

The second problem is the number of calls. Take an 80 by 25 model in which every cell differs from `shown_`. Each row is then one run, so the present code makes 25 character calls and 25 attribute calls, 50 in total. A row with changes scattered along it costs two calls for every separate run. Each of these is a request to the console, so the cost grows with how fragmented the change is rather than with the number of cells.

The third problem concerns correctness. `WriteConsoleOutputCharacterW` treats the buffer as one long sequence of cells: when the text goes past the end of a row, it continues on the next row. The attribute call does the same. Suppose the model has 100 columns, the console's buffer has 80, and the cells in columns 78 to 85 of row 3 change. The run has eight cells and starts at column 78. Two of them land in row 3, and the other six overwrite columns 0 to 5 of row 4.

That damage can last. Row 4 is painted after row 3, but only where the model differs from `shown_`, and `shown_` knows nothing about the spill. If row 4 did not change in the model, its first six cells stay wrong until something else forces them to be written. The model and the buffer can probably differ in width for a while when the user narrows the window or when the console refuses a requested size.

The last weakness is that `shown_` is updated while the run is being collected, before either console call is made, and the results of both calls are ignored. If the console refuses a write, the device still believes that the cells are on the screen. Later calls to `present` then skip them, because they compare equal.

`WriteConsoleOutputW` addresses all four points. It takes a block of `CHAR_INFO`, where each entry has a character and its attributes, and writes it to a rectangle of the buffer. It clips that rectangle at the buffer's edges instead of wrapping. I considered keeping the runs and cutting them at the buffer's width. That would need a query for the buffer size, and it would still leave two calls for each run and the moment with the wrong colours.

To choose the rectangles, I look at each row for its first and last changed columns. Neighbouring rows that both have changes join one rectangle, whose left and right edges grow to cover them, and an unchanged row ends it. A rectangle can therefore include cells that did not change. Writing those again is harmless, because they get the content they already have. One rectangle around all changes would be simpler still, but a change in the top row and another in the bottom row would then rewrite the whole screen.

The size of one write needs a limit. Older consoles accept only about 64 KB in a single call, and the model allows sides of up to 32766 cells. I set the limit at 8000 cells, which is 32000 bytes at four bytes per `CHAR_INFO`. A larger rectangle is split into blocks of whole rows, and a rectangle wider than 8000 columns is split across its width as well. The 80 by 25 repaint has 2000 cells, so it goes out in one call instead of 50. Between the blocks of a very large screen the console can still redraw, but each cell arrives complete.

With the same limit, a 200 by 50 model in which everything changes has 10000 cells. The block height is 8000 divided by 200, so 40 rows go out first and the remaining 10 follow in a second call. The present code needs 100 calls for it.

The glyphs also need a different form. Today `paint_row` builds UTF-8 text and `to_wide` converts it for each run, which suits a string but not an array of separate cells. I prefer a table with one `wchar_t` per byte, filled from `Cp437Glyph` when the device is constructed. Every glyph of code page 437 fits in one UTF-16 unit, so indexing by byte is safe. A cell with character 0 still becomes a blank, and the attribute is still masked with `0xFF`.

Once the table exists, `write_line_text` can use it too, and `to_wide` has no users left. Control bytes still go through unchanged, so bell, backspace, tab, line feed and carriage return act as before. The fallback to `tty::write_all` disappears because there is no longer a conversion that can fail for each call. If an entry fails to convert while the table is filled, it becomes a blank. Ordinary line output is otherwise the same, including the flush of the C stream before the text is written.

The bookkeeping moves behind the console call. A block is copied into `shown_` only when `WriteConsoleOutputW` succeeds, so refused cells still differ and the next `present` tries them again. In the example with 100 columns, the block covers columns 78 to 85 of row 3, the console takes the two that fit, and row 4 is untouched. I record the clipped cells as shown as well, because they have no place in the buffer. Once the buffer grows, they depend on a full repaint, which the device's resize handling should probably trigger, and that is worth checking.

A test on a real console buffer should read cells back with their attributes after a change that covers part of several rows, and compare both halves with the model. It should also cover two changed areas with an unchanged row between them, a model wider than the buffer with a change across the edge, and a screen of more than 8000 cells, so that the split is exercised. A cell with character 0 and a byte below 32 are worth including for the glyph table. The cursor needs no new case, since `place_cursor` still follows the painting.

@@ -1,7 +1,7 @@
 // The Windows console back end. Until a call addresses the screen, text is written at the
 // console's cursor (WriteConsoleW with SetConsoleTextAttribute), so a script that only writes
 // lines behaves like any command-line program. From then on the console's buffer mirrors the
-// screen model: changed cells are written in runs (characters and attributes at a position),
+// screen model: changed cells are written in rectangles (each character with its attribute),
 // then the cursor is placed and shown as the model says. Cells are written as the Unicode
 // glyphs of their code page 437 bytes, so bytes below 32 show as the symbols they stand for
 // (a smiley, a diamond, arrows) rather than as control codes. Output and input use code
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr UINT kCodePage = 437;
+// The most cells handed over in one write (4 bytes each): older consoles refuse a block
+// that comes near 64 KB.
+constexpr int kMaxWriteCells = 8000;
 
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -28,6 +32,7 @@
     tty::need_restore(tty::kRestoreCodePage);
     SetConsoleOutputCP(kCodePage);
     SetConsoleCP(kCodePage);
+    load_glyphs();
     tty::watch_resize();
     query_size();
   }
@@ -67,7 +72,7 @@
       shown_columns_ = model.columns();
       shown_rows_ = model.rows();
     }
-    for (int y = 0; y < model.rows(); ++y) paint_row(out, model, y);
+    paint_changes(out, model);
     place_cursor(out, model);
   }
 
@@ -126,25 +131,25 @@
   // Text at the cursor: the console acts on bell, backspace, tab, line feed and carriage
   // return; every other byte shows as its code page 437 glyph.
   bool write_line_text(std::string_view bytes) {
-    glyphs_.clear();
+    wide_.clear();
     for (char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
-      if (Cp437IsControl(b)) glyphs_ += c;
-      else glyphs_ += Cp437Glyph(b);
-    }
-    if (!to_wide(glyphs_)) return tty::write_all(bytes);
+      wide_ += Cp437IsControl(b) ? static_cast<wchar_t>(b) : glyphs_[b];
+    }
     std::fflush(stdout);
     DWORD done = 0;
     return WriteConsoleW(output(), wide_.data(), static_cast<DWORD>(wide_.size()), &done, nullptr) != 0;
   }
 
-  // The UTF-8 text in wide_; false when it does not convert.
-  bool to_wide(const std::string& utf8) {
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (count <= 0 && !utf8.empty()) return false;
-    wide_.resize(static_cast<size_t>(std::max(count, 0)));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide_.data(), count);
-    return true;
+  // Fills glyphs_: every glyph of code page 437 is a single UTF-16 unit. One that does not
+  // convert shows as a blank.
+  void load_glyphs() {
+    for (size_t b = 0; b < glyphs_.size(); ++b) {
+      const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(b));
+      wchar_t unit = L' ';
+      const int count = MultiByteToWideChar(CP_UTF8, 0, glyph.data(), static_cast<int>(glyph.size()), &unit, 1);
+      glyphs_[b] = count == 1 ? unit : L' ';
+    }
   }
 
   void clear_buffer(HANDLE out) {
@@ -156,32 +161,76 @@
     FillConsoleOutputAttribute(out, 7, cells, COORD{0, 0}, &done);
   }
 
-  // Writes the runs of cells of row y that differ from what is shown.
-  void paint_row(HANDLE out, const ScreenModel& model, int y) {
+  // Writes the cells that differ from what is shown: neighbouring rows with changes go out
+  // together, as one rectangle over all their changed columns.
+  void paint_changes(HANDLE out, const ScreenModel& model) {
+    CellRect area{0, 0, 0, 0};
+    bool pending = false;
+    for (int y = 0; y < model.rows(); ++y) {
+      int left = 0;
+      int right = 0;
+      if (!changed_columns(model, y, left, right)) {
+        if (pending) write_area(out, model, area);
+        pending = false;
+      } else if (pending) {
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y;
+      } else {
+        area = CellRect{left, y, right, y};
+        pending = true;
+      }
+    }
+    if (pending) write_area(out, model, area);
+  }
+
+  // The first and last column of row y that differ from what is shown; false when none does.
+  bool changed_columns(const ScreenModel& model, int y, int& left, int& right) const {
     const int columns = model.columns();
     const size_t base = static_cast<size_t>(y) * columns;
-    int x = 0;
-    while (x < columns) {
-      if (model.cells()[base + x] == shown_[base + x]) {
-        ++x;
-        continue;
+    const ScreenCell* wanted = model.cells().data() + base;
+    const ScreenCell* shown = shown_.data() + base;
+    left = 0;
+    while (left < columns && wanted[left] == shown[left]) ++left;
+    if (left == columns) return false;
+    right = columns - 1;
+    while (wanted[right] == shown[right]) --right;
+    return true;
+  }
+
+  // Writes a rectangle of the model in blocks of at most kMaxWriteCells cells.
+  void write_area(HANDLE out, const ScreenModel& model, const CellRect& area) {
+    const int width = std::min(area.right - area.left + 1, kMaxWriteCells);
+    const int height = kMaxWriteCells / width;
+    for (int top = area.top; top <= area.bottom; top += height) {
+      const int bottom = std::min(top + height - 1, area.bottom);
+      for (int left = area.left; left <= area.right; left += width) {
+        write_block(out, model, CellRect{left, top, std::min(left + width - 1, area.right), bottom});
       }
-      int end = x;
-      glyphs_.clear();
-      attrs_.clear();
-      while (end < columns && !(model.cells()[base + end] == shown_[base + end])) {
-        const ScreenCell& cell = model.cells()[base + end];
-        glyphs_ += Cp437Glyph(cell.ch ? cell.ch : ' ');
-        attrs_.push_back(static_cast<WORD>(cell.attr & 0xFF));
-        shown_[base + end] = cell;
-        ++end;
+    }
+  }
+
+  // Writes one block, characters and attributes in the same call; the console clips it at
+  // the edges of its buffer. A block it refuses stays marked as changed.
+  void write_block(HANDLE out, const ScreenModel& model, const CellRect& block) {
+    const int width = block.right - block.left + 1;
+    const int height = block.bottom - block.top + 1;
+    block_.clear();
+    for (int y = block.top; y <= block.bottom; ++y) {
+      for (int x = block.left; x <= block.right; ++x) {
+        const ScreenCell& cell = model.at(x, y);
+        CHAR_INFO info{};
+        info.Char.UnicodeChar = glyphs_[cell.ch ? cell.ch : ' '];
+        info.Attributes = static_cast<WORD>(cell.attr & 0xFF);
+        block_.push_back(info);
       }
-      COORD at{static_cast<SHORT>(x), static_cast<SHORT>(y)};
-      DWORD done = 0;
-      to_wide(glyphs_);
-      WriteConsoleOutputCharacterW(out, wide_.data(), static_cast<DWORD>(wide_.size()), at, &done);
-      WriteConsoleOutputAttribute(out, attrs_.data(), static_cast<DWORD>(attrs_.size()), at, &done);
-      x = end;
+    }
+    SMALL_RECT region{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top), static_cast<SHORT>(block.right), static_cast<SHORT>(block.bottom)};
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    if (!WriteConsoleOutputW(out, block_.data(), size, COORD{0, 0}, &region)) return;
+    for (int y = block.top; y <= block.bottom; ++y) {
+      const size_t first = static_cast<size_t>(y) * model.columns() + block.left;
+      std::copy_n(model.cells().data() + first, width, shown_.data() + first);
     }
   }
 
@@ -198,14 +247,14 @@
   const ScreenModel* last_model_ = nullptr;  // the console's model, which outlives the device
   bool full_screen_ = false;
   WORD line_attr_ = 7;
-  std::vector<ScreenCell> shown_;  // what the buffer holds, cell by cell
+  std::vector<ScreenCell> shown_;  // the cells the console has accepted
   int shown_columns_ = 0;
   int shown_rows_ = 0;
   int cursor_visible_ = -1;
   int cursor_size_ = -1;
-  std::string glyphs_;  // the run's glyphs in UTF-8
-  std::wstring wide_;   // and in UTF-16
-  std::vector<WORD> attrs_;
+  std::array<wchar_t, 256> glyphs_{};  // the glyph of each byte in UTF-16
+  std::wstring wide_;                  // the line text being written
+  std::vector<CHAR_INFO> block_;       // the block of cells being written
 };
 }  // namespace
 
